The date tests step dates by seconds, days, weeks and months only inside one year, and they never read the year-based components at the first or last second of a year. An off-by-one or a lost carry there would go unnoticed. We want checks for steps in both directions across New Year, and for those components at both ends of a year, common and leap, because mistakes of this kind gather there.

The rows in the adding table that sit next to the new ones show how little carrying is pinned down. The date_inc_minute row moves 90 minutes from 8:00 to 9:30, and the date_inc_second row moves from 8:00:00 back to 7:59:59, both on 10 May 2021. The date_inc_year row does reach another year, but it does so because the year itself is what it adds to. A built-in that carried seconds into minutes correctly and then lost the carry from December into the next January would satisfy all three rows.

I add rows to that same table, because its loop already compares the result with a date made by Make and prints the entry's name and row number. date_inc_second, date_inc_month and date_inc_day get a step back out of January 2021, and date_inc_second, date_inc_month and date_inc_week get a step forward out of December 2020. For example, the present row takes one second from 10 May 2021 8:00:00 and expects 7:59:59 on the same day. The new row takes one second from 1 January 2021 0:00:00 and expects 31 December 2020 23:59:59, so that second, minute, hour, day, month and year all have to change together. For months I choose day 31 on both sides, since December and January both have it. Those rows therefore test only the change of year and not a day that runs over.

The year-based readers need a separate test. The checks just before it cover refused dates, where date_get_year at -1e300 and date_leap_year at 1e300 both give 0. A valid date at the very start of a year also gives 0 for its hour, minute and second of the year, so those zeros alone cannot tell a correct reading from a refusal. That is why the same table expects 1 from date_get_day_of_year and 365 from date_days_in_year for 1 January 2023, which a refused date would probably not give.

At the other end I take the last second of 2023 and of 2024. The day of the year counts from 1, so it is 365 and 366, while hours count from 0 and reach 365 * 24 - 1 = 8759 and 366 * 24 - 1 = 8783. Minutes and seconds follow the same pattern. The week is the number of whole weeks in the days before: 364 days and 365 days both hold 52, so the leap day does not change it. I leave out the weekday, because it does not depend on the position within the year.

One table with three expected columns keeps the common and leap values side by side, and each check names the end of the year it reads, so a failure is easy to place. The expectations assume that Make and the readers share one time zone. The fixture probably sets UTC before each test, and the new test does not switch zones. Only checks are added, so the built-ins behave as before.

@@ -148,6 +148,14 @@
         {"date_inc_year", Make(2020, 2, 29), 1, Make(2021, 3, 1)},
         {"date_inc_minute", d, 90, Make(2021, 5, 10, 9, 30)},
         {"date_inc_second", d, -1, Make(2021, 5, 10, 7, 59, 59)},
+        // Over the turn of the year, both ways. December and January both have a day 31, so no
+        // month runs over here.
+        {"date_inc_second", Make(2020, 12, 31, 23, 59, 59), 1, Make(2021, 1, 1)},
+        {"date_inc_second", Make(2021, 1, 1), -1, Make(2020, 12, 31, 23, 59, 59)},
+        {"date_inc_day", Make(2021, 1, 1), -1, Make(2020, 12, 31)},
+        {"date_inc_week", Make(2020, 12, 28), 1, Make(2021, 1, 4)},
+        {"date_inc_month", Make(2020, 12, 31), 1, Make(2021, 1, 31)},
+        {"date_inc_month", Make(2021, 1, 31), -1, Make(2020, 12, 31)},
         {"date_inc_year", d, 1e300, kRefused},
         {"date_inc_day", kRefused - 5, 1, kRefused},
     };
@@ -187,6 +195,36 @@
     // A refused date reads 0 and does not fail.
     EXPECT_EQ(Num("date_get_year", {-1e300}), 0);
     EXPECT_EQ(Num("date_leap_year", {1e300}), 0);
+}
+
+TEST_F(DateFunctions, ComponentsAtBothEndsOfTheYear)
+{
+    const double first = Make(2023, 1, 1);
+    const double lastCommon = Make(2023, 12, 31, 23, 59, 59);
+    const double lastLeap = Make(2024, 12, 31, 23, 59, 59);
+    struct SCase
+    {
+        const char* name;
+        double first;
+        double lastCommon;
+        double lastLeap;
+    };
+    // Only the day counts from 1. The 364 or 365 days before December 31 both hold 52 whole weeks.
+    const SCase cases[] = {
+        {"date_get_day_of_year", 1, 365, 366},
+        {"date_get_week", 0, 52, 52},
+        {"date_get_hour_of_year", 0, 365 * 24 - 1, 366 * 24 - 1},
+        {"date_get_minute_of_year", 0, 365 * 24 * 60 - 1, 366 * 24 * 60 - 1},
+        {"date_get_second_of_year", 0, 365 * 86400 - 1, 366 * 86400 - 1},
+        {"date_days_in_year", 365, 365, 366},
+        {"date_leap_year", 0, 0, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(Num(c.name, {first}), c.first) << c.name << ", first second of 2023";
+        EXPECT_EQ(Num(c.name, {lastCommon}), c.lastCommon) << c.name << ", last second of 2023";
+        EXPECT_EQ(Num(c.name, {lastLeap}), c.lastLeap) << c.name << ", last second of 2024";
+    }
 }
 
 TEST_F(DateFunctions, SpansComparisonsAndParts)
